When an axis's DispRegionStart is larger than its DispRegionEnd, GetPlotRect returns a rectangle with its edges swapped, which counts as empty and contains no point. It should return the area the bottom and left display regions really cover, whichever way they run.

GetPlotRect takes its left and top edges from DispRegionStart and its right and bottom edges from DispRegionEnd, for the bottom and left axes. That is right only while the start lies before the end on the page. The two members are plain percentages of the frame length, and their declaration sets no order between them. The value mapping probably works with a region that runs backwards, since it only needs a signed width. TRect does not: its IsEmpty is true as soon as left is not below right, and Contains then rejects every point.

Take OriginX 1000, FrameLengthX 5000 and a bottom region from 80 to 20. The present code gives left 5000 and right 2000, an empty rectangle, although the region covers 2000 to 5000. With the edges ordered, left is 2000 and right is 5000, the same as for a region from 20 to 80. A negative frame length swaps the edges in the same way, and the same ordering handles it.

The shortest remedy would be to call Normalized on the finished rectangle, but that orders the edges after truncation. TruncToInt gives INT_MIN for a value that does not fit an int, so with FrameLengthX 3e9 and a region from 0 to 100 the right edge is INT_MIN. Normalized would move that INT_MIN to the left and turn an empty rectangle into a huge one on the wrong side of the frame. I therefore order the two edges of each axis as doubles and truncate afterwards. A small helper beside GeometryOf does this for one axis, so the rule is stated once and serves both directions.

For a region that already runs forwards, the arithmetic and the truncation are the same, so the result does not change, even for edges out of int range. A NaN edge fails the comparison and keeps its place. A test should pin down a reversed bottom region, a reversed left region and both together, each equal to the rectangle of its forward counterpart, plus the oversized frame, which should stay empty.

@@ -28,6 +28,21 @@
     case RightAxisNo: return {&set.RightAxis, f.OriginY, f.FrameLengthY, false};
     default: return {};
     }
+}
+
+// The page edges of an axis's display region, the smaller first whichever way
+// the region runs (DispRegionStart may be larger than DispRegionEnd).
+struct RegionEdges {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+RegionEdges RegionEdgesOf(const AxisGeometry& g) {
+    const double start = g.origin + g.axis->DispRegionStart * g.length * 0.01;
+    const double end = g.origin + g.axis->DispRegionEnd * g.length * 0.01;
+    // Ordered before truncation, which gives INT_MIN for an edge out of range.
+    if (start > end) return {end, start};
+    return {start, end};
 }
 
 bool IsLogScaling(int s) { return s == 1 || s == 3; }
@@ -109,9 +124,7 @@
 }
 
 TRect BoxFrame::GetPlotRect() const {
-    const ::Frame& f = Frame;
-    return TRect(TruncToInt(f.OriginX + BottomAxis.DispRegionStart * f.FrameLengthX * 0.01),
-                 TruncToInt(f.OriginY + LeftAxis.DispRegionStart * f.FrameLengthY * 0.01),
-                 TruncToInt(f.OriginX + BottomAxis.DispRegionEnd * f.FrameLengthX * 0.01),
-                 TruncToInt(f.OriginY + LeftAxis.DispRegionEnd * f.FrameLengthY * 0.01));
+    const RegionEdges x = RegionEdgesOf(GeometryOf(*this, BottomAxisNo));
+    const RegionEdges y = RegionEdgesOf(GeometryOf(*this, LeftAxisNo));
+    return TRect(TruncToInt(x.low), TruncToInt(y.low), TruncToInt(x.high), TruncToInt(y.high));
 }
